The font tests check that each character's own glyph reads back correctly, but they probe inexact cells with only a few hand-picked patterns. A matcher that ignored a row or column for some characters could pass, and the screen reader would then report text that is not there.

Please cover inexact cells across the whole code page: every glyph with any one pixel wrong, every glyph in reverse video, and every glyph moved one pixel in each direction. Such a cell must read as a character only where it exactly matches a readable glyph. The existing checks must remain.

The contract of `characterOfGlyph` has two halves. A cell that shows a glyph reads back to its character, and a cell that matches no glyph reads as `nullopt`. The loop in `EveryCharacterHasADistinctGlyphThatReadsBack` covers the first half for all 256 characters. The second half rests on chosen samples, such as character 130 with bit 0x80 flipped in row 0.

A sample like that says little about the rest of the font. Suppose the matcher skipped row 7 for the characters from 128 up. Each untouched glyph would still read back, because its other seven rows still match. The probe on character 130 would also still give `nullopt`, because the wrong pixel is in row 0, which such a matcher does compare. The fault would go unnoticed by both of these checks.

The natural answer is to try every pixel of every glyph. The font has 256 characters and 64 pixels each, so that makes 16384 calls on eight-byte arrays, which should be cheap enough for a unit test. With the imagined fault, flipping pixel 56 of character 130 changes only row 7, and the matcher would still answer 130. The new expectation for those rows is `nullopt`, or the reading of some other glyph they happen to equal, so the test fails there.

I cannot simply expect `nullopt` for each altered glyph, though. One changed pixel may turn one glyph into another, and I do not want to assume that no such pair exists in the font. Reverse video makes this more likely, since a font can hold a shape together with its inverse. Moving a glyph can also push its last lit row out of the cell and leave a blank one, which correctly reads as a space.

So the expected value has to come from the glyphs themselves. I build a `std::map` from each glyph to what it should read as, and look the altered rows up in it. If they are found, the stored reading is expected. If they are not, nothing is expected. The lookup compares whole `Glyph` arrays, so it is an independent statement of what an exact match means and does not rely on `characterOfGlyph` at all.

The reading of a character has three cases: the blank characters 0, 32 and 255 give a space, the block elements 219 to 223 give `nullopt`, and any other character gives itself. The present loop spells these cases out inline, with an early branch for the blanks and a conditional expression for the blocks. The map needs the same rule, and two copies could drift apart. I therefore put the rule in one helper, `readingOf`, and let the round-trip loop use it too.

That loop loses no check. It still compares `blank(glyph)` with whether the character is a blank one, and it still compares the reading of all 256 glyphs with the same values as before. For 255 the expected reading is a space, for 219 it is `nullopt`, and for 65 it is 65. The blanks still skip the distinctness check, because they share one glyph. The only shift is that the reading is compared before the glyph goes into `seen`.

Sharing the blank glyph matters for the map as well. `emplace` keeps the first entry, which comes from character 0, and the later blanks add nothing. This is harmless, because `readingOf` returns a space for each of the three. If two other characters ever had the same glyph, the map would also keep the first one, but then the `inserted` expectation in the round-trip test reports the real problem.

Two inputs show the difference. The glyph of the space with its top left pixel set is 0x80 followed by seven zero rows. The round-trip loop never builds that cell, whereas the new pixel loop does, and expects `nullopt` unless some glyph is exactly that dot. The same space in reverse video is eight rows of 0xFF, which is the solid cell of the line editor's cursor. The block elements read as no character, so the expectation there is `nullopt`.

I choose the one-pixel moves because they stand for a cell read slightly off the grid. I fill the vacated row or column with zeros and drop what leaves the cell, which keeps each case to the glyph alone. Combining two neighbouring characters would be closer to a real screen, but it multiplies the cases by the number of pairs and tests the same matching rule. Together with the inverted form, this gives five altered cells per character.

A failure in such a loop must be easy to place. `SCOPED_TRACE` names the character, and the shared expectation prints the rows it used, so the pixel or the direction can be worked out from the message. The fixed samples stay beside the new tests, because they state `nullopt` literally and do not depend on the map. Since the header promises an exact match or nothing, the program should pass all of this as it stands.

@@ -1,5 +1,5 @@
-// The font: every character of the code page has a glyph of its own, a cell reads back to its character, and the
-// box-drawing lines meet their neighbours.
+// The font: every character of the code page has a glyph of its own, a cell reads back to its character and only on
+// an exact match, and the box-drawing lines meet their neighbours.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,22 +16,41 @@
 }
 
 bool isBlock(int c) { return c >= 219 && c <= 223; }
+bool isBlankCharacter(int c) { return c == 0 || c == ' ' || c == 255; }
+
+using Reading = std::optional<std::uint8_t>;
+
+// What a cell showing this character's own glyph reads back as.
+Reading readingOf(int c) {
+  if (isBlankCharacter(c)) return std::uint8_t{' '};
+  if (isBlock(c)) return std::nullopt;
+  return static_cast<std::uint8_t>(c);
+}
+
+// Every glyph of the code page with its reading; the blank characters share one entry.
+std::map<Glyph, Reading> readingsByGlyph() {
+  std::map<Glyph, Reading> readings;
+  for (int c = 0; c <= 255; ++c) readings.emplace(glyphOf(static_cast<std::uint8_t>(c)), readingOf(c));
+  return readings;
+}
+
+// Rows that equal a glyph read as that glyph does; any other rows read as nothing.
+void expectExactReading(const std::map<Glyph, Reading>& readings, const Glyph& rows) {
+  const auto match = readings.find(rows);
+  const Reading expected = match == readings.end() ? Reading{} : match->second;
+  EXPECT_EQ(characterOfGlyph(rows), expected) << "rows " << testing::PrintToString(rows);
+}
 
 TEST(FontGlyphs, EveryCharacterHasADistinctGlyphThatReadsBack) {
   std::map<Glyph, int> seen;
   for (int c = 0; c <= 255; ++c) {
     SCOPED_TRACE(c);
     const Glyph& glyph = glyphOf(static_cast<std::uint8_t>(c));
-    const bool blankCharacter = c == 0 || c == ' ' || c == 255;
-    EXPECT_EQ(blank(glyph), blankCharacter);
-    if (blankCharacter) {
-      EXPECT_EQ(characterOfGlyph(glyph), std::optional<std::uint8_t>(' '));
-      continue;
-    }
+    EXPECT_EQ(blank(glyph), isBlankCharacter(c));
+    EXPECT_EQ(characterOfGlyph(glyph), readingOf(c));
+    if (isBlankCharacter(c)) continue;
     const auto [where, inserted] = seen.emplace(glyph, c);
     EXPECT_TRUE(inserted) << "same glyph as " << where->second;
-    const auto expected = isBlock(c) ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(characterOfGlyph(glyph), expected);
   }
 }
 
@@ -46,6 +65,19 @@
   EXPECT_EQ(characterOfGlyph(Glyph{}), std::optional<std::uint8_t>(' '));
 }
 
+// One wrong pixel is enough: the cell reads as nothing, or as the other glyph that the pixel happens to make.
+TEST(FontGlyphs, AGlyphWithOneWrongPixelReadsOnlyOnAnExactMatch) {
+  const auto readings = readingsByGlyph();
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    for (int pixel = 0; pixel < 64; ++pixel) {
+      Glyph rows = glyphOf(static_cast<std::uint8_t>(c));
+      rows[pixel / 8] ^= static_cast<std::uint8_t>(0x80 >> (pixel % 8));
+      expectExactReading(readings, rows);
+    }
+  }
+}
+
 // The solid cell is the line editor's cursor on a blank cell, its lower half the cursor in insert mode.
 TEST(FontGlyphs, TheBlockElementsAreSolidAndReadAsNoCharacter) {
   const Glyph full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -55,6 +87,24 @@
   EXPECT_EQ(glyphOf(220), lower);
   EXPECT_EQ(glyphOf(221), left);
   for (int c = 219; c <= 223; ++c) EXPECT_EQ(characterOfGlyph(glyphOf(static_cast<std::uint8_t>(c))), std::nullopt);
+}
+
+// A cell in reverse video, and one read a pixel off the grid: what leaves the cell is lost, what enters is blank.
+TEST(FontGlyphs, AnInvertedOrMovedGlyphReadsOnlyOnAnExactMatch) {
+  const auto readings = readingsByGlyph();
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const Glyph& glyph = glyphOf(static_cast<std::uint8_t>(c));
+    Glyph inverted{}, up{}, down{}, left{}, right{};
+    for (int r = 0; r < 8; ++r) {
+      inverted[r] = static_cast<std::uint8_t>(~glyph[r]);
+      if (r < 7) up[r] = glyph[r + 1];
+      if (r > 0) down[r] = glyph[r - 1];
+      left[r] = static_cast<std::uint8_t>(glyph[r] << 1);
+      right[r] = static_cast<std::uint8_t>(glyph[r] >> 1);
+    }
+    for (const Glyph& rows : {inverted, up, down, left, right}) expectExactReading(readings, rows);
+  }
 }
 
 // The line a box-drawing character sends out of each side of its cell: none, single or double.
